When receipts or payments are exported by due date, the window's info label cannot describe a typed bound. The description only understands record numbers, so a date fails as an invalid number, although the run itself accepts it. For customer receipts and supplier payments, a typed due date should be described by the day, the number of records due on it and their total in the main currency. Users could then check a bound before exporting. Text that reads as a number must keep its present treatment, and invoices must still be described by number only.

`DescripcionLimite` receives a kind and the text of a bound. Once `SeleccionDe` has given it a table, it passes that text straight to `LimiteEntero` and uses the result as the record's key. `EjecutarEnlace`, on the other hand, takes dates as bounds when `porFecha` is set, and that happens for any kind that is not an invoice when the mode is `kVencimiento`. So the run accepts a date that the description treats as a bad number. The window hands the description the current kind and the box text, without the mode, so the text itself has to decide.

A date does not name one record, so I cannot reuse the look-up by key. What the user needs from a due date is what falls on it: how many receipts or payments there are, and what they add up to. I describe the typed day itself rather than the whole range, because the function receives one bound and does not know whether it is the lower or the upper one. This also parallels the number case, where one number describes one record.

The kind check comes first. `OrigenDe` answers for receipts and payments only, so an invoice kind never reaches the date branch and continues to `LimiteEntero` as now. Then `DiaDe` tries `LeerNumero` before `LeerFecha`, and gives no day when the text reads as a number. This order matters: a text with separators that `LeerNumero` accepts keeps the treatment it has today, even if `LeerFecha` could also make a date of it. Blank text gives no day either, so it still falls through to `LimiteEntero`.

The selection must agree with the run, or the label would promise records that the export does not take. The run compares due dates by day, with the first day as an inclusive lower bound and the day after the last as an exclusive upper bound, both as ISO text. I move that pair into `LimitesVencimiento` and have both places call it. For 15/12/2026 as both ends it gives "2026-12-15" and "2026-12-16", so a row that keeps a time on the 15th is still counted. In the run, the values of `limites` are the same as before.

For the total, a `SUM` in the statement would be shorter, but it would add amounts of different currencies together, and it would add them as binary fractions. Each row carries its own `Moneda`, so I read the rows, convert each amount with the exact `AMonedaPrincipal` and add `Decimal` values. Rounding happens once, when `TextoMonedaPrincipal` writes the total. If the main currency is neither pesetas nor euros, there is no conversion and the amount text is empty, while the count still appears.

Take "15/12/2026" for `kRecibos`, with two receipts of 100.10 and 20.20 euros due that day and euros as the main currency. Under the present lines the text goes to `LimiteEntero`, which probably raises a type mismatch, and nothing is described. Under the new lines the day is recognised, the query returns two rows, and the text gives the due date, a count of 2 after the table's name, and 120.30 in the main currency's display format. With "12" for the same kind, `DiaDe` gives nothing, and the path through `LimiteEntero` is the one used today.

A day with nothing due gives a count of 0 and a zero total. I prefer that to an empty text, because it tells the user that the date was understood. A null `Importe` adds zero here, since `Doble` reads null as zero. The description is only a preview, so it should not be the place that reports a faulty record.

A test should pin down the two-receipt day above, a day mixing pesetas and euros, a receipt stored with a time of day, and a day with no records. It should also check that a date for an invoice kind still fails with the same error as today, and that a plain number still describes its record. The existing tests of runs by due date should cover the shared bounds, though I still have to check that.

@@ -67,6 +67,21 @@
 QDate LimiteFecha(const QString& texto) {
     if (texto.trimmed().isEmpty()) TiposNoCoinciden();
     return AFecha(texto);
+}
+
+// The day a typed bound names: none for a text that reads as a number (a
+// record's, whatever date it might also be) or as no date.
+std::optional<QDate> DiaDe(const QString& texto) {
+    double numero = 0;
+    QDate dia;
+    if (texto.trimmed().isEmpty() || LeerNumero(texto, numero) || !LeerFecha(texto, dia)) return std::nullopt;
+    return dia;
+}
+
+// The due dates of the days desde to hasta, as bounds of ">=" and "<": they
+// compare by day, whatever time a row keeps.
+db::Parametros LimitesVencimiento(const QDate& desde, const QDate& hasta) {
+    return {db::Valor(desde.toString(Qt::ISODate)), db::Valor(hasta.addDays(1).toString(Qt::ISODate))};
 }
 
 using exacto::Decimal;
@@ -139,6 +154,25 @@
     // At the column's decimals, halves away from zero (a finer other column's difference is rounded so).
     const Decimal cuadrado = (EnColumna(ultimo, d) + (alDebe ? -saldo : saldo)).Redondeado(d);
     ultimo = db::Valor(cuadrado.EsCero() ? 0.0 : cuadrado.ADoble());
+}
+
+// The receipts or payments due on a day: how many, and what they add up to
+// in the main currency.
+QString DescripcionVencimiento(const Origen& origen, const QDate& dia) {
+    db::Consulta q(BaseDatosCompartida(),
+                   db::SentenciaSql("SELECT \"Importe\", \"Moneda\" FROM %1 WHERE %2 >= ? AND %2 < ?",
+                                    {db::Identificador::De(origen.tabla), db::Identificador::De(kVencimiento)}),
+                   LimitesVencimiento(dia, dia));
+    // Converted row by row and added exactly: a day may mix currencies.
+    Decimal total;
+    int cuantos = 0;
+    while (q.Paso()) {
+        const Decimal importe = Decimal::DeDoble(q.Columna(0).Doble());
+        total += AMonedaPrincipal(importe, static_cast<int>(q.Entero(1))).value_or(Decimal());
+        ++cuantos;
+    }
+    return QStringLiteral("Vcto: ") + FormatearValor(db::Valor(dia)) + QLatin1Char(' ') + origen.tabla + QStringLiteral(": ") +
+           QString::number(cuantos) + QStringLiteral(" Importe: ") + TextoMonedaPrincipal(total, gMonedaPrincipal);
 }
 
 void Escribir(dbf::EscrituraDBF& tabla, const ValoresFila& fila) {
@@ -515,9 +549,7 @@
     const bool porFecha = !facturas && p.modo == kVencimiento;
     db::Parametros limites;
     if (porFecha) {
-        // Due dates compare by day, whatever time a row keeps.
-        limites = {db::Valor(LimiteFecha(p.desde).toString(Qt::ISODate)),
-                   db::Valor(LimiteFecha(p.hasta).addDays(1).toString(Qt::ISODate))};
+        limites = LimitesVencimiento(LimiteFecha(p.desde), LimiteFecha(p.hasta));
     } else {
         limites = {db::Valor(LimiteEntero(p.desde)), db::Valor(LimiteEntero(p.hasta))};
     }
@@ -629,6 +661,10 @@
 QString DescripcionLimite(const QString& fichero, const QString& texto) {
     const Seleccion s = SeleccionDe(fichero);
     if (s.tabla.isEmpty()) return QString();
+    // Receipts and payments are selected by due date too: a date stands for its day's.
+    if (const std::optional<Origen> origen = OrigenDe(fichero)) {
+        if (const std::optional<QDate> dia = DiaDe(texto)) return DescripcionVencimiento(*origen, *dia);
+    }
     // Only a number names a record (a failed look-up would report itself).
     const db::Valor clave(LimiteEntero(texto));
     const bool venta = fichero == kFacturasVenta || fichero == kRecibos;
